When the stator terminals sit at a high potential to ground, the residuals of the V1ALPHA, V1BETA and V1ZERO equations are summed from the full node potentials. Small winding voltages can then be lost to rounding, which hurts hosts that solve to tight tolerances. Please add a build option, QUORLEN_WINDING_VOLTAGE_ROWS, off by default, that makes these three residuals depend on the potentials only through the voltage across each winding. Builds that do not set the option must keep today's arithmetic for these residuals.

The rows r[kV1Alpha], r[kV1Beta] and r[kV1Zero] combine the six terminal potentials with the stored stator voltages. Mathematically only the differences between a winding's secondary and primary node matter, because a potential common to all six terminals cancels. Numerically it cancels late. The kV1Zero row adds the three secondary potentials, adds the three primary ones, scales both sums by kOneThird and only then subtracts. The kV1Alpha row scales each potential before anything cancels. Each of those steps rounds to the size of the potentials, not to the size of the winding voltage.

A concrete case for the kV1Zero row: five terminals are at 1e6, x[kA12Node] is one representable step higher, at 1e6 + 2^-33, and m.v1zero.value is 0. The secondary sum starts with 2e6 + 2^-33, which is a tie at that magnitude and rounds to 2e6, so both sums become 3e6 and the residual is zero. The exact sum inside the negation is a third of 2^-33, about 3.9e-11. If I subtract per winding first, winding A gives exactly 2^-33, the other two give 0, and the row becomes about -3.9e-11. The amount is tiny, but it is a systematic floor on the residual, and it grows in proportion to the common potential.

The remedy is to form the three winding voltages first and write the rows in terms of them. When the two nodes of a winding are close to each other, their floating-point difference is exact, so the common potential leaves no trace. With those voltages the alpha row takes two thirds of A minus a third each of B and C, the beta row takes sqrt(3)/3 times B minus C, and the zero row takes a third of the sum. Expanding them gives back the present coefficients and signs for every node. Compensated summation over the six terms would be the alternative, but it needs more code, and an optimizer allowed to reassociate can remove it.

I do not want to switch everyone over. Regrouping the terms changes the last bits for ordinary inputs too, and a host or a reference comparison may depend on them. So the new form belongs behind a preprocessor setting that defaults to 0, with the present expressions kept as they are in the other branch. Using if constexpr on a constant taken from the macro means both forms are always compiled, so the one that is rarely built cannot decay unnoticed, and nothing is decided at run time. The function's signature stays as it is, so the call in evaluate.cpp needs no change.

The equations are the same in both settings, so their partial derivatives are the same too, and the Jacobian values should need no counterpart; that probably only deserves a quick check against the entries of these rows. A winding whose two nodes differ greatly still gets a rounded difference, but that rounding is relative to a voltage that really exists across the winding.

Tests should pin both settings. With x[kA12Node] at 3, the other terminals at 0 and the stored voltages at 0, either form gives -2 in the alpha row, zero in the beta row and -1 in the zero row. The 1e6 case above should give zero in the kV1Zero row by default and about -3.9e-11 with the option on.

@@ -4,12 +4,23 @@
 #include "core/machine_constants.h"
 #include "core/variables.h"
 
+// Build option. 0 (the default): the three stator voltage rows sum the terminal potentials as they
+// stand. 1: they are formed from the winding voltages, secondary minus primary node, so that a
+// potential common to the terminals cancels before any sum or product is rounded to its size. Meant
+// for machines whose terminals sit far from ground.
+#ifndef QUORLEN_WINDING_VOLTAGE_ROWS
+#define QUORLEN_WINDING_VOLTAGE_ROWS 0
+#endif
+
 namespace quorlen {
+
+constexpr bool kWindingVoltageRows = QUORLEN_WINDING_VOLTAGE_ROWS != 0;
 
 // The negated residuals of the machine rows, with the shaft's constant terms; the element torques
 // are added afterwards. Each row is the equation of the variable that names it. The flux
 // derivatives are read as the machine quantities stored them, which spares finding the derivative
-// vector.
+// vector. The stator voltage rows are the same equations in either setting of
+// QUORLEN_WINDING_VOLTAGE_ROWS; only their rounding differs.
 void WriteRightHandSide(const InstanceBlock& block, const ModelDescriptor& descriptor, HostBlocks blocks,
                         const MachineProducts& k) {
   const ParameterSlot* p = block.parameter;
@@ -31,11 +42,21 @@
   r[kRot1Node] = 0.0;
   r[kRot2Node] = 0.0;
   r[kGroundNode] = -m.mi - omega;
-  r[kV1Alpha] = -(-kTwoThirds * x[kA11Node] + kOneThird * x[kB11Node] + kOneThird * x[kC11Node] +
-                  kTwoThirds * x[kA12Node] - kOneThird * x[kB12Node] - kOneThird * x[kC12Node] + m.v1alpha.value);
-  r[kV1Beta] = -(std::sqrt(3.0) / 3.0 * (x[kC11Node] - x[kB11Node] + x[kB12Node] - x[kC12Node]) + m.v1beta.value);
-  r[kV1Zero] = -(kOneThird * (x[kA12Node] + x[kB12Node] + x[kC12Node]) -
-                 kOneThird * (x[kA11Node] + x[kB11Node] + x[kC11Node]) + m.v1zero.value);
+  if constexpr (kWindingVoltageRows) {
+    // Close potentials subtract exactly, so the differences come first.
+    const double windingA = x[kA12Node] - x[kA11Node];
+    const double windingB = x[kB12Node] - x[kB11Node];
+    const double windingC = x[kC12Node] - x[kC11Node];
+    r[kV1Alpha] = -(kTwoThirds * windingA - kOneThird * windingB - kOneThird * windingC + m.v1alpha.value);
+    r[kV1Beta] = -(std::sqrt(3.0) / 3.0 * (windingB - windingC) + m.v1beta.value);
+    r[kV1Zero] = -(kOneThird * (windingA + windingB + windingC) + m.v1zero.value);
+  } else {
+    r[kV1Alpha] = -(-kTwoThirds * x[kA11Node] + kOneThird * x[kB11Node] + kOneThird * x[kC11Node] +
+                    kTwoThirds * x[kA12Node] - kOneThird * x[kB12Node] - kOneThird * x[kC12Node] + m.v1alpha.value);
+    r[kV1Beta] = -(std::sqrt(3.0) / 3.0 * (x[kC11Node] - x[kB11Node] + x[kB12Node] - x[kC12Node]) + m.v1beta.value);
+    r[kV1Zero] = -(kOneThird * (x[kA12Node] + x[kB12Node] + x[kC12Node]) -
+                   kOneThird * (x[kA11Node] + x[kB11Node] + x[kC11Node]) + m.v1zero.value);
+  }
   // V1D is V1ALPHA cos + V1BETA sin, the stator d angle sum V1ALPHA sin - V1BETA cos.
   r[kI1D] = -(p[kR1].value * x[kI1D] - m.v1d.value + m.psi1d.derivative - x[kPsi1Q] * P * omega);
   r[kI1Q] = -(k.pOmega * x[kPsi1D] + k.statorDAngle + p[kR1].value * x[kI1Q] + m.psi1q.derivative);
